Scripted keys can go down and up ahead of the same frame. When a slow frame makes a `press` and its later `release` due together, both are sent in one call, so no frame runs with the key held. A `press` that follows a `tap` of the same key in one frame is also cut short by the tap's release.

A key the script presses should stay down for at least the frame about to run, with its release sent on the next `BeforeFrame` call. A new press should outlive any earlier release of that key, and repeated releases should go out once.

`ScriptPlayer` plays a script against the game's real clock, so the number of actions that come due in one `BeforeFrame` call depends on how long the previous frame took. The loop applies every due action in script order. In the switch, `Press` calls `key(a.key, true)` and `Release` calls `key(a.key, false)` straight away. Only `Tap` treats the frame as something the key has to last through: it sends the press and puts the key into `releaseNext_`, which is emptied at the start of the following call.

The gap shows with a script that has `press D` at 1.0 seconds and `release D` at 1.2 seconds. Suppose one call sees an unscaled time of 0.9 and the next sees 1.23. Nothing is due at 0.9, and both actions are due at 1.23. Today the second call sends D down and then D up before the frame runs. Game code that polls whether D is held probably sees nothing, so a walk that works on a fast machine vanishes after one hitch. A tap in the same position would have worked, which is odd for an action that asks for a shorter hold.

The second problem is in `releaseNext_` itself, which records a key but not which press the release belongs to. Take frame 10 with `tap A` followed by `press A`. Today the call sends A down twice and leaves A in `releaseNext_`, and the next call sends A up. The script asked for A to stay down until a later `release`, yet the hold ends after one frame because of the tap's leftover release.

I want a single rule for all three key actions: if a key goes down during a pass, it is still down when the pass ends, and its release goes out on the next call. To apply that rule, the code needs to know which keys went down in the current pass. That knowledge is useless once the pass is over, so it belongs in a local object and not in the player's lasting state. A small file-local class, `KeyPass`, can hold that list together with references to the handler and to `releaseNext_`, and nothing in the class declaration has to change.

`Release` in that class has two branches. If the key did not go down in this pass, the release is sent at once, exactly as it is now, so a hold that spans several frames still ends in the frame that the script names. If the key did go down in this pass, it joins `releaseNext_`, unless it is already there. For D, the call at 1.23 then sends only the press, the frame runs with D down, and the next call sends the release. With this in place, `Tap` is simply a press followed by a release, and a lone tap produces the same events as before.

`Press` has to deal with a release that is already waiting from earlier in the same pass. I considered dropping that release silently, but then two taps would send two presses with no release between them, as they do today. Sending the waiting release first and the new press after it keeps the sequence balanced. For `tap A` then `press A`, the call sends down, up, down, and `releaseNext_` ends up empty, so A stays held until the script releases it. Two taps of A in one frame send down, up, down, and then a single up on the next call, where today they send down twice and then up twice.

Another way would be to stop the pass at the held-back release and leave the remaining actions for the next call. That would delay unrelated clicks, calls and other keys because of one key, and a long script could drift further behind after every hitch. Holding back only the release costs one frame for one key and leaves the order of everything else alone. The exception is that an action listed after a held-back release now runs before that release is sent, so the comment about script order has to say so.

A few edge cases follow from the rule. A `release` followed by a `press` of a key held from an earlier frame still sends up and then down, because the key has not gone down in this pass when the release is applied. A `tap` followed by a `release` sends one release on the next call, where today it sends one at once and another on the next call. If a later action fails and the pass ends early, the waiting keys are still in `releaseNext_` and go out at the start of the next call.

Completion needs no new code. A held-back release is marked in `done_` and counted like any other action, but `finished()` also requires `releaseNext_` to be empty, so it stays false until the key is up. A script that ends with a press and release due together therefore finishes one call later than it does now. The comment at the marking should mention this, since being counted no longer means that the release has been sent.

Tests should record the handler's events per call. The main case is a press and release that are both due in one call: only the press should arrive, `finished()` should be false, and the next call should send the release. I would also pin down tap then press, two taps, tap then release, and a release due in a later frame than its press, which must still be sent at once. The existing tests still have to be checked for any that relies on a press and its release arriving in the same call.

@@ -1,10 +1,13 @@
 /*
  * Feeds scripted key, click and call actions into the world just ahead of the frame that will see
- * them. BeforeFrame is meant to run once before each frame: it lets go of the keys tapped on the
- * previous call, then applies, in script order, the pending actions that Due accepts. A click or
- * call without a target ends the pass early with an error.
+ * them. BeforeFrame is meant to run once before each frame: it sends the key releases held back by
+ * the previous call, then applies, in script order, the pending actions that Due accepts. A key
+ * that goes down in a call stays down for the frame that follows, so its release waits for the
+ * next call. A click or call without a target ends the pass early with an error.
  */
 #include "app/desktop/ScriptPlayer.h"
+
+#include <algorithm>
 
 #include "app/desktop/UIDrawList.h"
 #include "engine/scene/Registry.h"
@@ -12,6 +15,47 @@
 #include "engine/ui/UISystem.h"
 
 namespace desktop {
+
+namespace {
+
+/// The key changes of one BeforeFrame pass. A slow frame can make a press and its release due
+/// together; the release then waits in `releaseNext`, so the coming frame sees the key held.
+class KeyPass {
+public:
+    KeyPass(const ScriptPlayer::KeyHandler& key, std::vector<engine::KeyCode>& releaseNext)
+        : key_(key), releaseNext_(releaseNext) {}
+
+    void Press(engine::KeyCode k) {
+        // A waiting release belongs to an earlier press of this pass. It goes out before the new
+        // press, so that it cannot end the new one in the next frame.
+        const auto waiting = std::find(releaseNext_.begin(), releaseNext_.end(), k);
+        if (waiting != releaseNext_.end()) {
+            releaseNext_.erase(waiting);
+            key_(k, false);
+        }
+        key_(k, true);
+        if (!Contains(pressed_, k)) pressed_.push_back(k);
+    }
+
+    void Release(engine::KeyCode k) {
+        if (!Contains(pressed_, k)) {
+            key_(k, false);
+        } else if (!Contains(releaseNext_, k)) {
+            releaseNext_.push_back(k);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<engine::KeyCode>& keys, engine::KeyCode k) {
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    }
+
+    const ScriptPlayer::KeyHandler& key_;
+    std::vector<engine::KeyCode>& releaseNext_;
+    std::vector<engine::KeyCode> pressed_;  // keys that went down in this pass
+};
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<sim::InputAction> actions, std::string fileName)
     : actions_(std::move(actions)), done_(actions_.size(), false), fileName_(std::move(fileName)) {}
@@ -27,31 +71,34 @@
 bool ScriptPlayer::BeforeFrame(engine::World& world, PressFlashes& flashes, double now, const KeyHandler& key,
                                std::string& error) {
     engine::InputState& input = world.input();
-    // Releases go first, so a key tapped again in this frame ends up down.
+    // Releases go first, so a key pressed or tapped again in this frame ends up down.
     for (engine::KeyCode k : releaseNext_) key(k, false);
     releaseNext_.clear();
+    KeyPass keys(key, releaseNext_);
     // Frame numbers and times only compare during the run: every frame, the actions that have
-    // come due apply in the order the script lists them.
+    // come due apply in the order the script lists them, except that the release of a key
+    // pressed in this pass is held back until the next call.
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i] || !Due(actions_[i], world)) continue;
         // Marked before it runs, so an action that fails is not retried and still counts towards
-        // finished().
+        // finished(). A release that is held back counts here too, but finished() also waits for
+        // releaseNext_ to empty.
         done_[i] = true;
         ++doneCount_;
         const sim::InputAction& a = actions_[i];
         const std::string where = fileName_ + ":" + std::to_string(a.line) + ": ";
         switch (a.kind) {
             case sim::InputAction::Kind::Press:
-                key(a.key, true);
+                keys.Press(a.key);
                 break;
             case sim::InputAction::Kind::Release:
-                key(a.key, false);
+                keys.Release(a.key);
                 break;
             case sim::InputAction::Kind::Tap:
-                key(a.key, true);
-                // Holds the key down for one frame; finished() stays false until the release is
-                // sent.
-                releaseNext_.push_back(a.key);
+                // The release always waits here, as the press is from this pass: the key is down
+                // for one frame, and finished() stays false until the release is sent.
+                keys.Press(a.key);
+                keys.Release(a.key);
                 break;
             case sim::InputAction::Kind::Click: {
                 engine::GameObject* target = world.FindObject(a.path);
